The checks for the window size, short window and timestamp helpers leave gaps. The size class behind a width is compared only after it has become a name, so two matching mistakes could cancel out, although other code may use the class itself. The short-window check tries just two whole heights. The timestamp rows miss the two moments when New York changes its clocks, offsets west of UTC or with minutes, and a conversion into the previous year. Please cover these, a width just below 840, impossible dates and hours, and text already in the display format.

The size class check compares windowSizeClassName(windowSizeClassFor(width)) with a string. That pins the composition of two functions, not either function alone. Suppose windowSizeClassFor returned Large for a narrow window and windowSizeClassName turned Large into "compact". The comparison would still pass, while any code that looks at the WindowSizeClass value would get the wrong layout. The header promises a meaning for both functions, so a test should be able to tell which one is wrong.

One way to fix this is to add an enum column to the width table, but that means touching each of its rows. A separate table that maps each of the four enumerators to its name is smaller and just as strong. Once Compact, Medium, Expanded and Large are known to give four different strings, a width whose name is "compact" can only have come from Compact. The existing width rows then pin windowSizeClassFor as well, without being rewritten. The new method is windowSizeClassNames, in the plural, because a slot called windowSizeClassName would hide the function it calls inside the class.

In the width table, the comment says that rows sit close to both sides of a limit. Around 600 that is true, with 599.5 and 600, but the nearest row below 840 is 839. An implementation that rounded the width before comparing would turn 839.9 into 840 and report "expanded", and the 839 row would not notice. A row for 839.9 that expects "medium" closes that gap, and the 839 row stays.

The short-window check has the same weakness. It tries 599 and 600, both whole numbers, while isShortHeight takes a double. With a rounding implementation, 599 gives true and 600 gives false, so both present assertions pass, yet 599.5 would wrongly count as not short. As a table, the check keeps 599 and 600 with the same expectations and adds 599.5, which must be short because the contract says below 600. Rows for 0 and 1080 cover heights far from the limit. A table also fits the way the file describes itself, and a failure then names the height that caused it.

For timestamps, the most valuable additions are the moments when the UTC offset changes. In 2026 New York moves its clocks forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. The row with milliseconds is on 5 March and the summer row is in July, so neither is on the day of a change. A conversion that chose the offset by month could satisfy both and still be wrong for part of March.

The spring pair shows this with values. 2026-03-08T06:59:00Z must show 01:59, and one minute later 2026-03-08T07:00:00Z must show 03:00, because the hour from 02:00 is skipped. An implementation that still subtracted five hours would give 02:00 for the second input, a time that does not exist that day. In autumn, 05:30 and 06:30 UTC on 1 November both show 01:30, first in summer time and then in standard time. Two different inputs with the same expected text look like a copying mistake, so a comment has to explain them.

The present offset row uses +08:00 and moves the date back by a day. A sign mistake would already show there, but no row moves the date forward or uses an offset with minutes. 22:30 at -08:00 on 5 March is 06:30 UTC on 6 March, so New York shows 2026-03-06 01:30. 12:00 at +05:30 is also 06:30 UTC, this time on 5 March, and shows 2026-03-05 01:30; a parser that dropped the 30 minutes would give 02:00. Finally, 2026-01-01T03:00:00Z must become 2025-12-31 22:00, which carries the date back through day, month and year.

On the side of text that comes back unchanged, month 13 is an impossible month, but a day or an hour can be impossible too. 30 February and hour 25 therefore belong next to it, and the header's rule for text that is not a date-time decides both. I leave out 24:00 and a date without a time, because the contract does not settle them clearly and a row would freeze whatever the implementation happens to do. Text already in the display format, 2026-03-05 14:07, is safe to pin. Read as a local time it formats to itself, and if it is not accepted as a date-time it is returned as it is.

The description at the top also has to change, since it speaks of three helpers and of the class name for a width, and the names now get a table of their own. Its remark about the time zone stays and matters more, because the clock-change rows depend on New York's rules. The expectations follow from the header contracts and from calendar arithmetic, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks three small helpers as tables of input and expected output: the class name for a window
- * width, the test for a short window, and the text shown for a timestamp. The _data methods fill
- * the rows and Qt Test runs the method of the same name once for each row. The timestamp rows hold
- * only in the time zone that initTestCase sets before the first of them runs.
+ * Checks four small helpers as tables of input and expected output: the size class for a window
+ * width, the name of a size class, the test for a short window, and the text shown for a
+ * timestamp. The _data methods fill the rows and Qt Test runs the method of the same name once for
+ * each row. The timestamp rows hold only in the time zone that initTestCase sets before the first
+ * of them runs.
  */
 #include "core/format/format_timestamp.h"
 #include "core/layout/window_size_class.h"
@@ -36,6 +37,7 @@
         QTest::newRow("599.5") << 599.5 << u"compact"_s;
         QTest::newRow("600") << 600.0 << u"medium"_s;
         QTest::newRow("839") << 839.0 << u"medium"_s;
+        QTest::newRow("839.9") << 839.9 << u"medium"_s;
         QTest::newRow("840") << 840.0 << u"expanded"_s;
         QTest::newRow("1199.9") << 1199.9 << u"expanded"_s;
         QTest::newRow("1200") << 1200.0 << u"large"_s;
@@ -48,10 +50,38 @@
         QCOMPARE(windowSizeClassName(windowSizeClassFor(width)), sizeClass);
     }
 
+    // The names differ, so together with these rows the width rows above pin the class itself.
+    void windowSizeClassNames_data()
+    {
+        QTest::addColumn<WindowSizeClass>("sizeClass");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("compact") << WindowSizeClass::Compact << u"compact"_s;
+        QTest::newRow("medium") << WindowSizeClass::Medium << u"medium"_s;
+        QTest::newRow("expanded") << WindowSizeClass::Expanded << u"expanded"_s;
+        QTest::newRow("large") << WindowSizeClass::Large << u"large"_s;
+    }
+    void windowSizeClassNames()
+    {
+        QFETCH(WindowSizeClass, sizeClass);
+        QFETCH(QString, name);
+        QCOMPARE(windowSizeClassName(sizeClass), name);
+    }
+
+    void shortHeight_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("isShort");
+        QTest::newRow("0") << 0.0 << true;
+        QTest::newRow("599") << 599.0 << true;
+        QTest::newRow("599.5") << 599.5 << true;
+        QTest::newRow("600") << 600.0 << false;
+        QTest::newRow("1080") << 1080.0 << false;
+    }
     void shortHeight()
     {
-        QVERIFY(isShortHeight(599));
-        QVERIFY(!isShortHeight(600));
+        QFETCH(double, height);
+        QFETCH(bool, isShort);
+        QCOMPARE(isShortHeight(height), isShort);
     }
 
     void formatTimestamp_data()
@@ -67,11 +97,25 @@
         QTest::newRow("UTC, milliseconds") << u"2026-03-05T19:07:59.999Z"_s << u"2026-03-05 14:07"_s;
         // 08:30 at +08:00 is 00:30 UTC, which is 19:30 of the day before in New York.
         QTest::newRow("offset crosses the date") << u"2026-03-06T08:30:00+08:00"_s << u"2026-03-05 19:30"_s;
+        // Both of these are 06:30 UTC, the first one on the following day.
+        QTest::newRow("offset west of UTC") << u"2026-03-05T22:30:00-08:00"_s << u"2026-03-06 01:30"_s;
+        QTest::newRow("offset with minutes") << u"2026-03-05T12:00:00+05:30"_s << u"2026-03-05 01:30"_s;
+        QTest::newRow("into the year before") << u"2026-01-01T03:00:00Z"_s << u"2025-12-31 22:00"_s;
+        // In spring the clock jumps from 02:00 to 03:00 at 07:00 UTC. In autumn it goes back from
+        // 02:00 to 01:00 at 06:00 UTC, so 01:30 comes twice.
+        QTest::newRow("before spring change") << u"2026-03-08T06:59:00Z"_s << u"2026-03-08 01:59"_s;
+        QTest::newRow("at spring change") << u"2026-03-08T07:00:00Z"_s << u"2026-03-08 03:00"_s;
+        QTest::newRow("before autumn change") << u"2026-11-01T05:30:00Z"_s << u"2026-11-01 01:30"_s;
+        QTest::newRow("after autumn change") << u"2026-11-01T06:30:00Z"_s << u"2026-11-01 01:30"_s;
         QTest::newRow("no offset is local") << u"2026-03-05T14:07:00"_s << u"2026-03-05 14:07"_s;
         QTest::newRow("space instead of T") << u"2026-03-05 19:07:00Z"_s << u"2026-03-05 14:07"_s;
         // Text that does not parse as a date and time comes back unchanged.
         QTest::newRow("month 13") << u"2026-13-05T19:07:00Z"_s << u"2026-13-05T19:07:00Z"_s;
+        QTest::newRow("30 February") << u"2026-02-30T19:07:00Z"_s << u"2026-02-30T19:07:00Z"_s;
+        QTest::newRow("hour 25") << u"2026-03-05T25:07:00Z"_s << u"2026-03-05T25:07:00Z"_s;
         QTest::newRow("time only") << u"19:07"_s << u"19:07"_s;
+        // Text that already has the display format does not change either.
+        QTest::newRow("already formatted") << u"2026-03-05 14:07"_s << u"2026-03-05 14:07"_s;
     }
     void formatTimestamp()
     {
